When a CommandNamesLog test fails, the report gives bare result numbers and, in the table test, a row name, but not the registered command line that was checked. The tests also read the program buffer as a string without knowing that the call terminated it, so a refusal that writes nothing can pass by chance. Failures should show the value and explain wanted and actual results, and a missing terminator should be reported reliably as such.

Both tests hand CommandNamesLog an uninitialised 256-byte array, then compare the return value and the array's text in two separate EXPECT_EQ checks. The comment in the table loop says the array is left unset so that rows wanting an empty program show that a refusal writes the terminator too. That intention is right, but an unset array does not guarantee it. Its content is indeterminate, and it may already begin with a NUL.

The loop makes that quite likely. The array is declared inside the loop body, so each pass probably gets the same stack memory. Once one refusal has stored a NUL in the first byte, a later refusal that stores nothing would still look like an empty string. The opposite case is no better: if the array holds no NUL at all, comparing a std::string with it reads past its end, so the test itself misbehaves instead of reporting a clear failure.

The messages are the other weak point. A wrong return value is printed as one number against another, and the reader has to remember that 1 means both parts match and 2 means only the log does. SCOPED_TRACE adds the row's name but not the command line, and the test for the long program part has no trace at all. I want one failure to carry the value, both results with their meaning, and both program parts.

I will put the call and its checks into a single function, AnswerIs, that returns a testing::AssertionResult, because both tests need the same preparation and the same report. Simply zeroing the array would be shorter, but it would hide exactly the fault the comment is concerned with. Filling it with '#' means that any NUL found afterwards was written by this call. memchr looks for that NUL within the 256 bytes before strcmp or the message treats the array as text. A small ResultText function supplies the meanings, and an undocumented number is still printed, with a remark saying so.

Take the "switch only" row, whose value is the program path followed by " /U:" and nothing else, with 0 and an empty program wanted. If the call returned 0 without touching the array, the present checks could pass on a leftover NUL; the new check always fails and says "program without a terminator". If it returned 2 instead, the present report shows 0 against 2, while the new one quotes the value and prints "0 (no match)" as wanted and "2 (only the log matches)" as got. For the value with the 312-character program part, a result of 0 with an empty string passes under both forms.

No expectation is loosened: success still needs the wanted result and the wanted program text, and now also a terminator written by that call. The row name stays in the trace. The long-path test keeps its comment about a 256-byte buffer, which remains true because AnswerIs uses that size. The one assumption is that every refusal, including the one for a program part that does not fit, really stores the terminator; the existing checks for an empty string already demand that. The new code needs cstring for memset, memchr and strcmp.

@@ -1,6 +1,7 @@
 // stale_entry_test.cpp -- which registered uninstall commands name this one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "uninstall/stale_entry.h"
@@ -36,13 +37,39 @@
     { "switch only", "C:\\WINDOWS\\Unsu.exe /U:", 0, "" },
 };
 
+// What a result means, for the failure text.
+static const char *ResultText(int result) {
+    switch (result) {
+    case 0: return " (no match)";
+    case 1: return " (program and log match)";
+    case 2: return " (only the log matches)";
+    default: return " (not a documented result)";
+    }
+}
+
+// Checks one call. The buffer is filled with '#' first, so a terminator found in it was written by
+// this very call, a refusal included; without one the buffer is not read as a string.
+static ::testing::AssertionResult AnswerIs(const char *value, int want, const char *wantProgram) {
+    char program[256];
+    std::memset(program, '#', sizeof program);
+    int got = CommandNamesLog(value, kProgram, kLog, program, sizeof program);
+    bool terminated = std::memchr(program, '\0', sizeof program) != nullptr;
+    if (terminated && got == want && std::strcmp(program, wantProgram) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value [" << value << "]\n  wanted " << want << ResultText(want)
+            << ", program [" << wantProgram << "]\n  got " << got << ResultText(got);
+    if (terminated)
+        failure << ", program [" << program << "]";
+    else
+        failure << ", program without a terminator";
+    return failure;
+}
+
 TEST(CommandNamesLog, MatchesThisCommandOnly) {
     for (const CommandCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Left unset, so the rows wanting "" show that a refusal writes the terminator too.
-        char program[256];
-        EXPECT_EQ(c.want, CommandNamesLog(c.value, kProgram, kLog, program, sizeof program));
-        EXPECT_EQ(std::string(c.program), program);
+        EXPECT_TRUE(AnswerIs(c.value, c.want, c.program));
     }
 }
 
@@ -50,7 +77,5 @@
     // The program part is 3 + 300 + 9 = 312 characters against a 256-byte buffer; the log matches,
     // so a shorter path would give 2.
     std::string value = "C:\\" + std::string(300, 'p') + "\\Unsu.exe /U:" + kLog;
-    char program[256];
-    EXPECT_EQ(0, CommandNamesLog(value.c_str(), kProgram, kLog, program, sizeof program));
-    EXPECT_EQ(std::string(), program);
+    EXPECT_TRUE(AnswerIs(value.c_str(), 0, ""));
 }
